The static file test claims that any change made while the file is saved shows up in its byte comparison. That is not true today: the served bytes repeat exactly every 65536 bytes, so a 64 KiB block written twice or in place of another goes unnoticed. The test also ignores the bytes passed to OnTransfer and checks only the last count. Please make the suite notice such damage in the saved file, in the transfer events and in a file cut at LocalFileLimit. A mismatch should say where it begins.

The suite fills data/engines.bin with 300000 bytes, where byte i is (i * 31 + i / 256) & 0xFF. The comment beside the loop promises that any change made while the file is saved shows up in the byte comparison. That promise depends on different parts of the file looking different, and the formula does not provide this over the whole length.

The cause is the period of the formula. Moving i forward by 65536 adds 31 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the mask removes them. Byte 0 is 0 and byte 65536 is 0 as well; byte 1 is 31 and byte 65537 is 31 again. The file is therefore one 65536-byte pattern written four times, followed by the first 37856 bytes of a fifth copy.

That period is an especially bad one for this program. BodyFile holds at most 64 KiB of body before it writes to the file, and 64 KiB is exactly 65536 bytes. The most natural mistakes in such a class are to write a held block twice while losing the next one, to swap two blocks, or to write a stale buffer. With full, aligned blocks each of these produces a file that equals staticBody, so the comparison passes on a damaged download.

I want content whose distinctness can be argued rather than hoped for. I take each aligned group of four bytes as a 32-bit number, namely the index of the group multiplied by the odd constant 2654435761, stored with the low byte first. Multiplication by an odd number modulo 2^32 is one-to-one, so the 75000 groups all differ. The low byte of the product runs through all 256 values, so the file still contains zero bytes, carriage returns and line feeds and is still not text.

The same offsets show the difference. Group 0 is still 00 00 00 00, but group 16384, which starts at byte 65536, is 0xDE6C4000 and is stored as 00 40 6C DE. Suppose the first block is saved again in place of the second. Under the present formula the result is identical to the served file. Under the new one the two agree up to byte 65536 and differ at byte 65537, where 0x40 is expected and 0x00 is found.

A smaller repair would add a term in i / 65536 to the present formula. It would separate the large blocks, but rows of 256 bytes could still coincide at other offsets, and the next reader would have to work out which ones. A seeded random generator would also do in practice, yet its distinctness is only very likely. The multiplied index is as short as either and can be explained in one comment.

Since the byte comparisons depend on this property, I also want it pinned down. A test that collects every aligned group of four bytes in a QSet and expects as many entries as there are groups fails as soon as someone simplifies the formula into a repeating one again. With the present formula it would find at most 16384 distinct groups among 75000. It needs the QSet header and nothing else new.

The transfer callback has a related gap. It checks that len is at most 2048 and remembers count, but it leaves the text pointer unnamed and looks only at the final value of reported. Wrong bytes handed to the handler, or a running count that is wrong midway and right at the end, would pass. Appending the text to a buffer, comparing count with the size of that buffer in each call and comparing the buffer with staticBody at the end closes both gaps. The response sink documents its count as including the current chunk, so the append has to come before the comparison. The checks on the 2048 limit and on the final count stay.

The saved file is compared inside EXPECT_TRUE, so a failure reports only that the condition is false. EXPECT_EQ on the two arrays would be little better, because it would print only the first 32 bytes of each and not the place where they differ. I prefer a small function that returns the offset of the first differing byte, the shorter length when one array is a prefix of the other, and -1 when both are equal. Expecting -1 is exactly as strict as the present equality, and a failing offset near a multiple of 65536 points at the block handling.

LocalFileLimit belongs to the same concern, because a limited file is only correct if it holds the beginning of the body and not some other block of it. The component documents that the file takes at most that many bytes, that the events still report every byte and that LocalFileCut tells when the file was cut. None of the checks in the static file test sets a limit, so I add a case that does.

For the limit I choose 100001 bytes. It lies beyond one full 64 KiB block, so the cut file needs content from the second block, which only the new formula distinguishes from the first. It is also no multiple of 2048, so a body that arrives in full chunks is cut inside one of them. The expectations are that the exchange succeeds, that LocalFileCut is true, that the last count is still the whole size, and that the file equals the first 100001 bytes of staticBody.

The size stays at 300000, so the body still needs many callbacks and the suite should cost about the same time. The comment at the loop has to explain the new content and its reason, and the description at the top of the file should mention the limited save. Everything is confined to the test, with no change in what the client does. All the new expectations follow from the documented behaviour of THTTPClient and BodyFile, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Runs THTTPClient against a real lighttpd that starts once for the whole suite. A static binary
- * file must be saved byte for byte, a URL-encoded form POST must reach a CGI script decoded, and a
- * missing page must fail with its status. RealServer keeps the server in static members shared by
- * all tests. SetUp fails each test with the server's last error if the start failed.
+ * file must be saved byte for byte, whole or up to a limit, a URL-encoded form POST must reach a
+ * CGI script decoded, and a missing page must fail with its status. RealServer keeps the server in
+ * static members shared by all tests. SetUp fails each test with the server's last error if the
+ * start failed.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "net/urlcodec.h"
 #include "netwire_support.h"
@@ -34,6 +37,19 @@
 }
 )PERL";
 
+// The offset of the first byte where the two differ, or the shorter length when one is the
+// beginning of the other; -1 when they are equal. A failed check then names the place instead of
+// printing a whole binary body.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
 class RealServer : public ::testing::Test
 {
 protected:
@@ -41,10 +57,12 @@
     {
         web = new qctest::LighttpdFixture;
         QByteArray binary;
-        // 300000 bytes that are not text, so any change made while the file is saved shows up in
-        // the byte comparison and the body takes many transfer callbacks.
+        // 300000 bytes that are not text, so the body takes many transfer callbacks. Each aligned
+        // group of four bytes holds its own index times an odd number, so no two groups are alike:
+        // a change made while the file is saved shows up in the byte comparison, also when a whole
+        // 64 KiB block is written twice or in the place of another.
         for (int i = 0; i < 300000; ++i)
-            binary += static_cast<char>((i * 31 + i / 256) & 0xFF);
+            binary += static_cast<char>(((quint32(i / 4) * 2654435761u) >> (8 * (i % 4))) & 0xFF);
         staticBody = binary;
         web->addFile("data/engines.bin", binary);
         web->addCgiScript("echo.cgi", formEchoScript);
@@ -72,16 +90,48 @@
     client.setURL(web->url("/data/engines.bin"));
     client.setLocalFile(dir.file("engines.bin"));
     qint32 reported = 0;
-    // No single callback may pass more than 2048 bytes, and the count in the last callback must
-    // equal the file size.
-    client.OnTransfer = [&](QObject *, qint32 count, const char *, quint16 len) {
+    QByteArray received;
+    // No single callback may pass more than 2048 bytes, each count must include every byte passed
+    // so far, the callback's own among them, and the last count must equal the file size.
+    client.OnTransfer = [&](QObject *, qint32 count, const char *text, quint16 len) {
         EXPECT_LE(len, 2048);
+        received.append(text, len);
+        EXPECT_EQ(count, received.size());
         reported = count;
     };
     EXPECT_EQ(perform(client, httpGet), "");
     EXPECT_TRUE(client.StatusLine().startsWith("HTTP/1.0 200")) << client.StatusLine().constData();
     EXPECT_EQ(reported, staticBody.size());
-    EXPECT_TRUE(qctest::readFile(dir.file("engines.bin")) == staticBody);
+    EXPECT_EQ(firstDifference(received, staticBody), -1);
+    EXPECT_EQ(firstDifference(qctest::readFile(dir.file("engines.bin")), staticBody), -1);
+}
+
+// The byte comparisons notice a repeated or misplaced block only because no part of the file looks
+// like another.
+TEST_F(RealServer, StaticBodyHoldsNoWordTwice)
+{
+    QSet<QByteArray> words;
+    for (qsizetype i = 0; i < staticBody.size(); i += 4)
+        words.insert(staticBody.mid(i, 4));
+    EXPECT_EQ(words.size(), staticBody.size() / 4);
+}
+
+TEST_F(RealServer, LimitedFileHoldsTheBeginningOfTheBody)
+{
+    // More than one 64 KiB block, and no multiple of the 2048 bytes a callback passes at most.
+    const int limit = 100001;
+    qctest::ScopedBaseDir dir;
+    THTTPClient client;
+    client.setURL(web->url("/data/engines.bin"));
+    client.setLocalFile(dir.file("engines.bin"));
+    client.setLocalFileLimit(limit);
+    qint32 reported = 0;
+    client.OnTransfer = [&](QObject *, qint32 count, const char *, quint16) { reported = count; };
+    EXPECT_EQ(perform(client, httpGet), "");
+    EXPECT_TRUE(client.LocalFileCut());
+    // The limit cuts the file only: the events still report the whole body.
+    EXPECT_EQ(reported, staticBody.size());
+    EXPECT_EQ(firstDifference(qctest::readFile(dir.file("engines.bin")), staticBody.left(limit)), -1);
 }
 
 TEST_F(RealServer, FormPostReachesTheScriptDecoded)
